When a scenario on the virtual console runs out of input, the test gets a bare `ScriptExhausted` and no view of the screen it stopped on. Finding out what the program was showing means adding temporary prints and rebuilding.

Let a developer set the environment variable `MENUE_DUMP_SCREENS` to see that final screen on standard error, as readable UTF-8 with row numbers that match the console's 0-based rows. The value `all` should also show the screen at every `present`. An active notice should appear in place of the buffer. With the variable unset or empty, nothing is printed.

The virtual console ends a scenario by throwing `ScriptExhausted` from `waitInput` when the queue is empty and `onIdle` has not queued anything. That exception is an empty object, so whoever catches it learns that the script ran out, but not what the program was asking for at that moment. The answer is in `screen_`, and the present code gives it up only to a test that already knows which row to ask for. A developer facing a failing scenario therefore has to add prints and rebuild.

`present` has the same gap for the steps before the end. It raises `presents_` and stamps `presentedAt_` with the buffer's generation, but the content of that moment is gone once the next write lands. The written log helps with messages that a redraw has cleared, yet it is a run of code page 850 bytes without rows or columns, so it does not show a layout.

I want an option that needs no change in any test, because the need arises while looking at a test that already exists. An environment variable fits that: it is set for one run and costs no rebuild. A setter on `VirtualConsole` would have to be declared in the header and called from the test, which is the very rebuild I want to avoid. Putting a text into `ScriptExhausted` would also touch the header, and it would reach only those tests that print what they catch.

The variable is `MENUE_DUMP_SCREENS`. Unset or empty means no output, `all` means every present plus the end, and any other value means the end alone. I treat an unknown value as a request for the final screen rather than ignoring it, because somebody who sets the variable to `1` clearly wants to see something. The value is read at each use instead of being kept in a static, so a test can switch it on and off inside one process.

Each dump starts with a heading that names the occasion, the window size and the cursor, followed by one line per buffer row. The rows are numbered from 0, as the console's own interface counts them, so a row seen in the dump can be used directly in a check. Tests ask for things like `cellChar(6, 0)` being `>`, and the dump shows that cell as the first character after the bar on the line numbered 6. The closing bar makes trailing blanks visible.

The characters of a row should come out exactly as `rowCharacters` gives them: UTF-8, with a wide character written once and its `WideContinuation` cell skipped. I move that loop into a local function that takes the row's cells, and `rowCharacters` calls it with `screen_.rowText(row)`. Its result is the same, and the dump cannot drift away from what the tests compare. Skipping the continuation also keeps the closing bar aligned in a terminal that draws wide characters in two columns.

The notice needs separate care. The interface says that while a notice is set, `present` shows it alone in place of the buffer, so printing the buffer then would misreport what the user sees. The notice is code page 850 text, and copying its bytes to standard error beside UTF-8 rows would garble anything beyond ASCII. I write it into a one-row `ScreenBuffer` as wide as the notice and read the characters back, which reuses the buffer's own conversion. The notice is printed whole, not cut to the window, since its full text is more useful for debugging.

At the end of a script the buffer may hold writes that were never presented. That is worth knowing, because it means the program blocks while the user still sees an older screen. The final heading therefore adds `not all presented` when `presented()` is false. That check covers cell writes only, because it compares buffer generations; a notice set after the last present does not show up in it.

Take a default console of 80 by 25 cells with `Menu` at the start of row 0, the cursor at row 24 and column 9, one `present`, and then a wait on an empty queue without `onIdle`. Today that prints nothing and throws. With the variable set to `all`, `present` writes the heading `--- present 1, window 80x25, cursor 24,9 ---` and 25 rows, the first being ` 0 |Menu`, 76 blanks and a bar. The wait then writes a second dump headed `--- script exhausted at wait 1, window 80x25, cursor 24,9 ---` and throws `ScriptExhausted` as before. With the value `1`, only the second dump appears.

For the notice, suppose `showNotice` got `Too small` and the program then presents under `all`. Today there is again no output. Under the new code, the heading is followed by the single line ` 0 |Too small|`, although the buffer behind it still has all its rows.

The output is built as one string and handed to `stderr` in one `fwrite`, so the lines of one screen are issued together and do not mix with other prints of the same process. Standard error keeps the dump apart from a test runner's report on standard output. One thing still has to be checked: a Microsoft compiler may warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should pin down that nothing is written with the variable unset or empty, that `1` gives one dump at exhaustion, and that `all` adds one per present. It should also cover a row with a wide character, a notice with a byte above 0x7F, and a script that ends with unpresented writes. In each of these cases `ScriptExhausted` must still be thrown, and `presents()`, `waits()` and `takeWritten()` must return what they return without the option, since dumping only reads the console's state.

@@ -1,13 +1,69 @@
 // The in-memory console of the tests: the shared screen buffer and a queue of
-// scripted input records.
+// scripted input records. With MENUE_DUMP_SCREENS set in the environment it also
+// shows its screens on standard error (see dumpAsked).
 #include "platform/virtual/virtual_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/code_pages.h"
 #include "platform/utf8.h"
 
 namespace menue {
+
+namespace {
+
+// Which screens go to standard error, for a developer looking into a scenario.
+enum class Dump { None, End, All };
+
+// MENUE_DUMP_SCREENS: unset or empty for none, "all" for the screen of every present and the one
+// the script ends on, anything else for the last alone. Read anew each time, so that a test can
+// set it for a part of its run.
+Dump dumpAsked() {
+  const char* const value = std::getenv("MENUE_DUMP_SCREENS");
+  if (value == nullptr || *value == '\0') return Dump::None;
+  return std::string_view(value) == "all" ? Dump::All : Dump::End;
+}
+
+// The characters of a row of cells in UTF-8, a wide character once.
+std::string charactersOf(std::u32string_view cells) {
+  std::string text;
+  for (const char32_t c : cells) {
+    if (c != WideContinuation) appendUtf8(text, c);
+  }
+  return text;
+}
+
+// One line of a dump: the row's number (0-based, as the tests count) and its characters between
+// bars, so that blanks at the end show.
+void appendDumpRow(std::string& text, int row, std::u32string_view cells) {
+  const std::string number = std::to_string(row);
+  if (number.size() < 2) text += ' ';
+  text += number + " |" + charactersOf(cells) + "|\n";
+}
+
+// Writes a heading and the whole buffer to standard error, or the notice alone while there is
+// one, as it stands in place of the buffer.
+void dumpScreen(const std::string& occasion, const ScreenBuffer& screen, WindowSize window,
+                std::string_view notice) {
+  const CellPos cursor = screen.cursor();
+  std::string text = "--- " + occasion + ", window " + std::to_string(window.columns) + "x" +
+                     std::to_string(window.rows) + ", cursor " + std::to_string(cursor.row) + "," +
+                     std::to_string(cursor.column) + " ---\n";
+  if (notice.empty()) {
+    for (int row = 0; row < screen.height(); ++row) appendDumpRow(text, row, screen.rowText(row));
+  } else {
+    // The notice is code page 850: a row of cells turns its bytes into characters.
+    ScreenBuffer line(static_cast<int>(notice.size()), 1);
+    line.write(CellPos{0, 0}, notice, 0x07);
+    appendDumpRow(text, 0, line.rowText(0));
+  }
+  // In one call, so that the lines of a screen stay together.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int width, int height) : screen_(width, height) {}
 
@@ -52,11 +108,7 @@
 }
 
 std::string VirtualConsole::rowCharacters(int row) const {
-  std::string text;
-  for (const char32_t c : screen_.rowText(row)) {
-    if (c != WideContinuation) appendUtf8(text, c);
-  }
-  return text;
+  return charactersOf(screen_.rowText(row));
 }
 
 void VirtualConsole::present() {
@@ -64,6 +116,9 @@
   // presented() compares this stamp with the buffer's current count, so any write after this call
   // makes it false again.
   presentedAt_ = screen_.generation();
+  if (dumpAsked() == Dump::All) {
+    dumpScreen("present " + std::to_string(presents_), screen_, windowSize(), notice_);
+  }
 }
 
 WindowSize VirtualConsole::windowSize() {
@@ -103,6 +158,13 @@
   // onIdle returning true is not enough; it must also have queued something, or the wait still
   // throws.
   if (onIdle && onIdle() && !queue_.empty()) return;
+  if (dumpAsked() != Dump::None) {
+    // The dump shows the buffer as it is now; the heading tells when some of it was written after
+    // the last present.
+    dumpScreen("script exhausted at wait " + std::to_string(waits_) +
+                   (presented() ? "" : ", not all presented"),
+               screen_, windowSize(), notice_);
+  }
   throw ScriptExhausted{};
 }
 
